Several backend tests claim that something did not happen, but their checks are too weak to show it. The muted-room test looks for stray notices without really waiting for them, and the own-message test looks once, right after the invite. The marked-unread test would accept a write whose refusal was swallowed. The queued-echo test never shows what the server finally receives, and refused replies and edits are not followed to the server. Make these checks conclusive, without relying on fixed delays, so that a regression fails the test instead of slipping through.

The clearest fault is at the end of the muted-room test. It waits until the client knows the message "конец", then calls QCoreApplication::processEvents twenty times with a limit of 10, and finally reads what is in the channel. The comment takes this for a pause of up to 200 ms. However, processEvents with a time limit handles pending events and returns as soon as none are left. The 10 ms is an upper bound, not a wait, so with an idle event loop all twenty calls return almost at once.

A notice that is still on its way is therefore missed. Suppose the override rule stopped working and the notice for the muted room reached the channel a few milliseconds after the client's room info changed. Under the present lines, try_next returns nothing, the loop body never runs and the test passes. The loop also compares only the room id, so a wrong notice for "конец", which has no keyword and comes from the loud room, passes even when it arrives in time.

Replacing the loop with a true sleep would give late notices some time, but any fixed length is a guess and slows every run. I prefer an end marker that travels the same way as the notices. After "конец" is known, bob sends "ещё банан" to the loud room. That text has the keyword, so it must give a notice, and that notice must be the next one in the channel. In the failure above, the next notice would carry the muted room's id, and both the room comparison and the body comparison would fail.

The order matters here. The marker is sent only after client_knows has accepted "конец", so it cannot share a sync with the messages before it. Had it been sent together with them, the order in which the client handles rooms within one sync could have put the muted room's notice after the marker. This still assumes that the notification handler passes notices on in the order of the syncs, which is probably so. The last check, that the channel is now empty, covers any room and not just the muted one. With processEvents gone, the QCoreApplication include has no purpose here and can go too.

The notification test for own messages has a milder form of the same weakness. Its final EXPECT_FALSE(rx.try_next()) runs immediately after the invite notice, so it only says that nothing more has arrived yet. I let alice's second device write once more and then bob write "пока " followed by alice's id. If own messages gave notices, "снова моё " with her id would come out first, and the body comparison would fail. The old check stays after that as a last look.

The marked-unread test prepares a 403 for the next PUT to the flag, calls clear() again and expects success. That is conclusive only if clear() always hands the refusal back. If it wrote the flag, received the 403 and dropped the error, `untouched` would still hold a success. The same would happen if the refusal had never been set up, because the answer to the POST is not looked at.

The prepared refusal itself can settle this, since its count is 1. After clear() returns, I send a PUT to the same flag from the second device and expect status 403. If clear() has sent nothing, the refusal is still there and this request takes it. If clear() has written, the refusal is used up, the PUT goes through with a success status and the comparison fails. I use server_.request and not call, because here the status is the thing to look at. Reading the flag afterwards must still give {"unread":false}, since the refused PUT with true has to leave it untouched.

In the test of the queued echo, the last check reads the final row and expects "чистовик". A timeline can show that text in two ways: the queued message had its content replaced, or an edit was queued behind the draft and applied to the row when it was displayed. Only the first is editing in place. In the second case the row looks the same, but everyone in the room would receive "черновик" followed by an edit.

So I switch the send queue on again and look at what arrives. The server must get a message whose body is "чистовик" and which has no m.new_content, and it must have no event with the body "черновик". Counting the local echoes would also tell the two cases apart, but it would rest on the queue's internals, while the content at the server is what other people see. This relies on set_enabled(true) waking a room that has unsent entries, which is probably the case, because otherwise a paused queue could never go on.

The test of sending checks that an edit of an unknown event fails, but an error result alone does not prove that nothing was queued. One room's queue is a persisted FIFO with one request in flight, so a closing message can serve as the marker again. When "конец" is at the server, anything queued earlier has had its turn. For the reply with the bad target, whose text is "x", no event with that body may exist. For the refused edit I do not search for "y", because the plain body of an edit may carry a fallback prefix. Instead the newest event with m.new_content must still be the earlier, valid edit.

These checks need to find an event by its exact plain body several times, so the fixture gets find_text, built on find_event. It does not wait: for a message that must arrive I call it inside wait_until, and for one that must be absent I call it once the marker is there. It shares the limit of find_event, which no longer finds an event after 50 later ones, but the tests that use it send only a few messages.

What has to be pinned down is the absence itself, and each marker is chosen so that a wrong event must either appear before it or use up something that the marker needs. The waits end as soon as the marker arrives, so a passing run has no fixed delay. The positive checks next to the changed places stay as they are, and only the expectations about what must not happen become stricter.

@@ -1,8 +1,6 @@
 // Each backend operation against tools/homeserver: our signed-in client as "alice", other people
 // and alice's second device through plain HTTP.
 #include <gtest/gtest.h>
-
-#include <QCoreApplication>
 
 #include <atomic>
 #include <functional>
@@ -107,6 +105,13 @@
         for (const auto& e : messages(room))
             if (pick(e)) return e;
         return std::nullopt;
+    }
+    // The newest event of `room` (seen by bob) whose plain body is exactly `body`. Does not wait: to
+    // show that a text never arrived, first wait for something that was sent after it.
+    std::optional<json> find_text(const std::string& room, const std::string& body) {
+        return find_event(room, [&body](const json& e) {
+            return e.value("content", json::object()).value("body", "") == body;
+        });
     }
     // Waits until our own client has synced the room and `pred` accepts its info; without `pred`,
     // knowing the room is enough. `pred` is copied into the task and evaluated there, so
@@ -445,6 +450,24 @@
         co_return co_await edit_message(timeline, key, text);
     });
     EXPECT_FALSE(bad_edit);
+
+    // The room's queue sends in order: once this message is at the server, whatever the refused
+    // reply and the refused edit might have queued would be there too.
+    auto closing = run([timeline]() -> QCoro::Task<kivo::Result<void>> {
+        std::string body = "конец";
+        std::optional<std::string> to;
+        std::vector<std::string> none;
+        co_return co_await send_text_message(timeline, body, to, none, false);
+    });
+    ASSERT_TRUE(closing) << closing.error().display();
+    ASSERT_TRUE(wait_until([&] { return find_text(room, "конец").has_value(); }));
+    EXPECT_FALSE(find_text(room, "x"));
+    // The plain body of an edit may carry a fallback prefix, so the refused one is looked for by
+    // kind: the newest edit is still the valid one.
+    auto last_edit = find_event(
+        room, [](const json& e) { return e.value("content", json::object()).contains("m.new_content"); });
+    ASSERT_TRUE(last_edit);
+    EXPECT_EQ((*last_edit)["event_id"], (*edit)["event_id"]);
 }
 
 // An unsent message has no event id yet, so the edit addresses it by transaction id and has to
@@ -488,6 +511,17 @@
     // The last row now shows the new text, read from the timeline itself: with the queue still
     // paused, the server cannot have supplied it.
     EXPECT_EQ(rows.back().body, "чистовик");
+
+    // The row would look the same if the edit had been queued as an event of its own behind the
+    // draft. What the server gets once the queue runs again tells the two apart.
+    run([client]() -> QCoro::Task<bool> {
+        client->send_queue().set_enabled(true);
+        co_return true;
+    });
+    std::optional<json> message;
+    ASSERT_TRUE(wait_until([&] { return (message = find_text(room, "чистовик")).has_value(); }));
+    EXPECT_FALSE((*message)["content"].contains("m.new_content"));
+    EXPECT_FALSE(find_text(room, "черновик"));
 }
 
 // Tests both ways to mark a room as read, by room id and through an open timeline, and checks the
@@ -564,6 +598,11 @@
         json{{"method", "PUT"}, {"path_prefix", flag}, {"count", 1}, {"status", 403}, {"errcode", "M_FORBIDDEN"}});
     auto untouched = clear();
     EXPECT_TRUE(untouched) << untouched.error().display();
+    // A write whose refusal was swallowed would look like success as well. The refusal is good for
+    // one PUT, so this one gets it only if the second call has sent none.
+    auto refused = server_.request("PUT", flag, json{{"unread", true}}, alice2_.access_token);
+    EXPECT_EQ(refused.status, 403);
+    EXPECT_EQ(call("GET", flag, nullptr, alice2_.access_token), json::parse(R"({"unread":false})"));
 }
 
 // Covers the member list, then the two watchers from their first value through changes to their
@@ -780,7 +819,14 @@
     // does not name her.
     EXPECT_TRUE(notice->mentions_me);
     EXPECT_EQ(notice->room_id, invite_room);
-    // Alice's own message never came through.
+    // An empty channel right now would not exclude a notice that is still on its way. So alice
+    // writes once more, then bob, and the next notice has to be for bob's message.
+    say(alice2_.access_token, room, "снова моё " + alice_);
+    say(bob_.access_token, room, "пока " + alice_);
+    ASSERT_TRUE(wait_until([&] { return (notice = rx.try_next()).has_value(); }));
+    EXPECT_EQ(notice->body, "пока " + alice_);
+    EXPECT_EQ(notice->room_id, room);
+    // Alice's own messages never came through.
     EXPECT_FALSE(rx.try_next());
 }
 
@@ -968,8 +1014,13 @@
         auto* latest = std::get_if<mx::latest::Remote>(&i.latest_event);
         return latest && latest->event.value("content", json::object()).value("body", "") == "конец";
     }));
-    // Lets notices still on their way arrive, for up to 20 times 10 ms, before the channel is
-    // checked for anything from the muted room.
-    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    while (auto more = rx.try_next()) EXPECT_NE(more->room_id, muted) << more->body;
-}
+    // Their notices could still be on their way, so one more message with the keyword follows. It
+    // comes in a later sync, and its notice has to be the very next one: a notice from the muted
+    // room, or for a text without the keyword, would come out of the channel before it.
+    say(bob_.access_token, loud, "ещё банан");
+    ASSERT_TRUE(wait_until([&] { return (notice = rx.try_next()).has_value(); }));
+    EXPECT_EQ(notice->room_id, loud) << notice->body;
+    EXPECT_EQ(notice->body, "ещё банан");
+    EXPECT_FALSE(notice->mentions_me);
+    EXPECT_FALSE(rx.try_next());
+}
